When files are dragged over the window, the page can hear about them in the wrong order. If the file list arrives after the pointer has left, the page gets a drag-enter after the drag-leave. If files are dropped before that first list arrives, it is taken for the drop's own, and the real one then goes out as a drag-enter. A list that comes too late should not be announced, and a drop should be reported once, from its own answer. A drag that enters while a drop still awaits its list may be announced only after that wait.

The page learns about a file drag from two requests for the same URI list. The first motion of a visit asks early through gtk_drag_get_data, and the drop asks again. Both requests are asynchronous, and both answers come back through the same drag-data-received handler, on_data. At present that handler decides which answer it holds by reading dropping_, a flag that describes the state of the target when the answer arrives, not the request that the answer belongs to. The two agree only when the early answer arrives before the user does anything else.

Take a drag of /tmp/a.txt that crosses the window quickly and leaves before the source has answered. on_leave clears inside_ and emits nivra://drag-leave. The early answer then arrives, dropping_ is still false, and on_data emits nivra://drag-enter with paths ["/tmp/a.txt"]. The page hears the leave first and the enter second, with no further leave to follow. If it shows a drop hint on enter, that hint probably stays up although nothing is being dragged any more.

Now take the same file dropped before the early answer is in. GTK sends drag-leave before drag-drop, so the page hears a leave, and on_drop has set dropping_ to true by the time the early answer arrives. on_data therefore treats the early answer as the drop and clears dropping_. The answer that the drop asked for finds dropping_ false and goes out as a drag-enter with ["/tmp/a.txt"], after the drop has already been reported. The source is also told that the drop is finished while its second answer is still outstanding.

The cause in both cases is that nothing records which requests are unanswered, so that is what I want to keep. The natural place is the GdkDragContext: on_data receives the context with every answer, it is a GObject that can carry data, and GTK holds a reference to it while a request is pending. A small struct attached with g_object_set_data_full holds the number of unanswered early requests and whether the visit that asked last is still going on. It is freed together with the context, so there is no cleanup to arrange.

A simpler fix would be to test inside_ before emitting the enter. That silences the late answer after a leave, but it does nothing for the early answer that arrives after a drop, because that one takes the other branch. It also fails when a second drag has entered meanwhile: inside_ is true again, and the old drag's answer would announce the old drag's files. A flag on the context itself avoids that, because the leave of one drag marks only that drag's record.

With the counter, classification follows the order of the requests. As long as unanswered is above zero, the next text/uri-list answer for that context is an early one; once it is zero, the answer belongs to the drop. If the source ever answered the two requests out of order, the outcome would still be right, because both carry the same list. An early answer is announced only if no newer early request is outstanding and visiting is still true. A drag that leaves and re-enters on the same context before any answer has arrived therefore has two unanswered requests. The first answer is skipped, and the second produces one drag-enter.

For the two examples, the new sequence is short. In the quick crossing, on_leave sets visiting to false and emits the leave; the late answer lowers unanswered from 1 to 0 and is discarded, so the page hears only the leave. In the quick drop, the page hears the leave, the early answer is discarded in the same way, and the second answer finds unanswered at 0 and is handled as the drop. A slow drag, whose early answer arrives during the visit, still gives a drag-enter, then a leave, then the drop.

dropping_ needs a new role, because on_motion currently resets it at the start of each visit. If another drag enters while a drop is waiting, that reset turns the drop's answer into a drag-enter, and the drop is not reported. Removing the reset alone would not be enough: if GTK reuses the context for the next drag, a new early request would be counted there while the drop's answer is still to come, and the counter would name the wrong one. So on_motion asks early only while dropping_ is false. The motion is still claimed with GDK_ACTION_COPY, and the first motion after the drop's answer starts the visit.

That delay has a price. If the pointer stays still, the new drag is announced only when it moves again, and if it leaves before that, on_leave finds inside_ false and sends nothing, which matches the page having heard no enter. The wait should be bounded, since GTK, as far as I know, answers a failed request too, with a selection that holds no data. I prefer a late enter to a lost drop.

Context reuse matters in one more place. on_data begins by returning when carries_files is false. If a late early answer arrived after the context had taken on a drag without files, that return would skip the decrement, and the counter would stay one too high, so a later drop could be mistaken for an early answer. The count is therefore settled before that check. I compare the selection's target with uri_list_ as well, so that an answer to someone else's request, for plain text for example, is not counted as ours and still passes through.

A test should pin down the order of events: motion, leave, answer gives a single leave; motion, leave, drop, answer, answer gives a leave and then one drop, with no enter after it; motion, answer, leave, drop, answer keeps the enter in front. Two visits on one context with both answers late should give one enter. A second drag on another context should announce only its own paths, even when the first drag's answer arrives during its visit. The comment at the top of the file says that dropping_ tells the answers apart, so it has to be rewritten too.

@@ -1,9 +1,12 @@
 /*
  * Takes over drags of files from other programs and turns GTK's drag signals into events for the
  * page. The first motion asks for the URI list early, so the page can learn the paths before the
- * drop; the drop asks for it again. Both answers arrive in on_data, where dropping_ tells them
- * apart, while inside_ limits the early request to one for each visit. Drags without a file list,
- * or begun in this program, are left alone.
+ * drop; the drop asks for it again. Both answers arrive in on_data, possibly after the drag has
+ * left or been dropped. The early requests are therefore counted on the drag's context: while one
+ * is unanswered, the next answer is an early one, and it reaches the page only if the visit that
+ * asked is still going on. inside_ limits the early request to one for each visit, and dropping_
+ * holds it back while a drop waits for its answer. Drags without a file list, or begun in this
+ * program, are left alone.
  */
 #include "drops.h"
 
@@ -15,6 +18,24 @@
 namespace nivra {
 
 namespace {
+
+// The early requests made for one drag. Kept on its GdkDragContext, which GTK holds on to until
+// every request has been answered.
+struct EarlyRequests {
+  int unanswered = 0;
+  bool visiting = false;  // the visit that asked last is still going on
+};
+
+EarlyRequests& early_requests(GdkDragContext* context) {
+  static constexpr const char* kKey = "nivra-early-requests";
+  auto* requests = static_cast<EarlyRequests*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (requests == nullptr) {
+    requests = new EarlyRequests;
+    g_object_set_data_full(G_OBJECT(context), kKey, requests,
+                           [](gpointer data) { delete static_cast<EarlyRequests*>(data); });
+  }
+  return *requests;
+}
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -57,9 +78,13 @@
   // GTK expects a status for each motion the handler claims, even when the data has been asked for
   // already.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!self->inside_) {
+  // While a drop waits for its answer, an early request could be mistaken for it on a context that
+  // GTK uses again. The visit then starts with the first motion after that answer.
+  if (!self->inside_ && !self->dropping_) {
     self->inside_ = true;
-    self->dropping_ = false;
+    EarlyRequests& early = early_requests(context);
+    ++early.unanswered;
+    early.visiting = true;
     gtk_drag_get_data(widget, context, self->uri_list_, time);
   }
   return TRUE;
@@ -72,6 +97,8 @@
   if (!self->inside_) return;
   // GTK sends drag-leave before drag-drop as well, so on a drop the page hears a leave first.
   self->inside_ = false;
+  // An early answer still on its way comes too late now; on_data discards it.
+  early_requests(context).visiting = false;
   self->events_.emit("nivra://drag-leave", nullptr);
 }
 
@@ -86,16 +113,23 @@
 void DropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                          guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
-  if (!self->carries_files(context)) return;
+  EarlyRequests& early = early_requests(context);
+  const bool is_early = early.unanswered > 0 && gtk_selection_data_get_target(selection) == self->uri_list_;
+  // Counted before carries_files is asked, since the context may describe a later drag by now.
+  if (is_early) --early.unanswered;
+  if (!is_early && !self->carries_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Out of date: the visit has ended, or a newer one has asked again.
+  if (is_early && (early.unanswered > 0 || !early.visiting)) return;
   const std::vector<std::string> paths = local_paths(selection);
   nlohmann::json texts = nlohmann::json::array();
   for (const auto& path : paths) texts.push_back(path_text(path));
 
-  if (!self->dropping_) {
+  if (is_early) {
     self->events_.emit("nivra://drag-enter", {{"paths", texts}});
     return;
   }
+  // The drop has its answer, so the next visit may ask early again.
   self->dropping_ = false;
   self->inside_ = false;
   // A drop with no local path is reported to the source as failed. FALSE tells it not to delete
